The tests of the forced unmount leave gaps. For a working mount, only the first and the last of the four fusermount steps are shown to end the chain; for a dead FUSE mount, only the first is. Please cover each of the four steps for both kinds of mount. Also check that the mount is really gone after a success and still there after a failure, and that a failed unmount can be tried again. The fuser test can read past the end of the call log, which should become an ordinary failure. The long expected call lists should no longer be repeated by hand.

The table in `ForcedUnmountChain` describes the chain that `force_unmount` walks: a probe, four fusermount attempts each followed by a probe, then some more probes and the two `umount` calls. Its rows go from "first detach", where no step fails, straight to "fusermount3 -u", where the first three fail. No row lets `fusermount -u` or `fusermount3 -uz` be the step that succeeds. If the chain ignored the probe after one of those two, the rows where they fail would still match.

The cause is the way a row is written. Each one lists the failing steps by variable name and then spells out the whole call log with "P" for the mount point. The three rows that reach `umount` carry the same fourteen calls, and they differ only in the modes of the two `umount` steps and in the result. Another row costs several lines that look almost like the ones above, so the middle of the chain is easily left out.

The order of the fusermount steps is one fact, so I want to state it once. `kFusermountSteps` pairs the ending of each mode variable with the text that is logged for that step. `fail_fusermount_steps` makes the first few of them fail, and `fusermount_calls` gives the log of an opening with a given number of steps. A row then only has to say how many steps fail, counted from the first.

I considered keeping the literal lists and adding two more rows in the same style. That closes the gap in the table, but it lengthens the repetition and does nothing for the tests below it, which name the four variables again in loops of their own. I also considered deriving the expected log from the recorded calls, but a test that builds its expectation from the result proves nothing. The helper builds the log from a fixed list in the test, so the comparison remains an exact one over all calls.

Take a mounted folder where only `FUSERMOUNT_UZ` is set to "fail". No present row describes this input. In the new table it is the row with one failing step. The expected log is then the probe, `fusermount -uz`, the probe, `fusermount -u` and the probe, which makes five calls. With two failing steps the log grows to seven calls and ends after `fusermount3 -uz`.

The number of steps that run is not the same as the number that fail. A mounted folder sees the failing steps plus the one that works, but there is no fifth step to add when all four fail, so the sum is capped at the size of the list. A folder that is not mounted sees none of them, and its log is the single first probe. For the rows that reach `umount`, five calls follow the nine of the opening: two probes, `umount -l`, `umount` and a last probe. That gives fourteen calls, as in the present rows.

The modes of the two `umount` steps become plain pointers, null where the chain ends before them. The environment is left alone in that case, so I do not depend on how a stand-in treats a variable that is set but empty. The present names and modes of the `umount` rows stay, including "detach-fail", because those rows show that the last probe decides the result and not the exit status of a tool.

The table also checks too little about the outcome. It compares the returned result and the calls, but not whether the mount is gone. The stand-ins recognise a mounted folder by its mark, so I compare the existence of that mark with the expected result. After a success the mark has to be absent, and after "nothing works" it has to be present. This holds for the unmounted folder too, which never gets a mark.

Dead mounts need a test of their own, because their log has a different shape. The stat hook returns `ENOTCONN` while the mark exists, so the state is known as stale without running `mountpoint`. The existing test confirms this for the first step: its log holds `fusermount -uz` and then a single probe. With three failing steps, the log should hold the four fusermount calls in order and one probe at the end, which is five calls against nine for a working mount. A loop over all four positions pins this down.

That loop needs the same hook as the existing dead mount test, so I move the hook into `stat_as_dead_mount` together with its explanation. The hook is bound to one path and looks at the mark each time it is called. Stat therefore works again as soon as a step has detached the mount, and that is what lets the final probe run. The fixture already clears the hook after each test according to its own comments, so the loop can set it on every pass without further cleanup.

The fuser test has a real defect in its bound. It asserts that the log holds at least 10 calls and then reads `calls[10]`, which is the eleventh. With a log of exactly ten calls, the assertion passes and the next access is undefined behaviour, so the test could crash or compare garbage. With the bound at 11, the same log stops the test at the assertion with a readable message. While I am there, I also compare the first nine calls with the expected opening, since the comment about indexes 1 to 8 already claims it and nothing in that test checks it.

A retry after a failure deserves its own small test. People will close the program that holds the mount and try again, so a failed attempt must not affect the next one. I let all six steps fail inside a block, so the environment guard restores the modes when the block ends, and then call `force_unmount` again on the same folder. The second log must be just the probe, `fusermount -uz` and the probe. The mark left by the failure serves as the starting state, which would not be possible if the failed attempt had cleared it.

The test with live clients also needs the four steps to fail, and it uses the same loop as the fuser test. Both go through the helper now, with the count taken from the size of the list. Their purpose does not change, because all four steps still fail there and the chain has to go further. If a step is ever renamed, the name then has to change in one place.

There is one case I leave out on purpose. I do not add a row where `umount -l` succeeds cleanly, because the present rows only show what happens when it reports a failure. Whether the plain `umount` still runs after a clean success would have to be checked first. Apart from that, the new expectations follow from the order in the present rows and from the dead mount test, so they should hold for the program as it is. The new code needs `std::min`, `std::size` and `std::size_t`, and I include their headers directly.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +42,48 @@
     fs::create_directories(p);
     if (mounted) Sandbox::write_file(mount_mark(p), "0");
     return p;
+}
+
+// The four fusermount steps that open the unmount chain, in the order the chain runs them.
+struct FusermountStep {
+    const char* variable;  // ending of the variable that sets the stand-in's mode
+    const char* command;   // the logged call up to the mount point
+};
+constexpr FusermountStep kFusermountSteps[] = {
+    {"FUSERMOUNT_UZ", "fusermount -uz "},
+    {"FUSERMOUNT_U", "fusermount -u "},
+    {"FUSERMOUNT3_UZ", "fusermount3 -uz "},
+    {"FUSERMOUNT3_U", "fusermount3 -u "},
+};
+
+// Makes the first `count` fusermount steps fail for as long as `env` lives.
+void fail_fusermount_steps(corvanta::testing::EnvGuard& env, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        env.set(std::string("CORVANTA_FAKE_") + kFusermountSteps[i].variable, "fail");
+    }
+}
+
+// The calls that open the chain on a folder stat() can examine: the first probe, then `count`
+// fusermount steps, each with the probe that follows it.
+std::vector<std::string> fusermount_calls(const fs::path& p, std::size_t count) {
+    const std::string probe = "mountpoint -q " + p.string();
+    std::vector<std::string> calls = {probe};
+    for (std::size_t i = 0; i < count; ++i) {
+        calls.push_back(kFusermountSteps[i].command + p.string());
+        calls.push_back(probe);
+    }
+    return calls;
+}
+
+// A stand-in for stat() under which `p` is a dead FUSE mount: while the mark is there the client
+// is gone, and examining the folder fails.
+detail::StatFunction stat_as_dead_mount(const fs::path& p) {
+    return [p](const fs::path& path, struct stat& st) {
+        // The hook returns 0 or an error number. ENOTCONN is what Linux reports for a FUSE mount
+        // whose serving process has gone.
+        if (path == p && fs::exists(mount_mark(p))) return ENOTCONN;
+        return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    };
 }
 
 class MountToolsTest : public SandboxTest {
@@ -279,13 +324,7 @@
 
 TEST_F(MountToolsTest, ADeadFuseMountCountsAsMountedAndIsCleared) {
     const fs::path p = make_mount_point("home", true);
-    // While the mark is there the client is gone: examining the folder fails as on a dead FUSE mount.
-    detail::set_stat_for_tests([p](const fs::path& path, struct stat& st) {
-        // The hook returns 0 or an error number. ENOTCONN is what Linux reports for a FUSE mount
-        // whose serving process has gone.
-        if (path == p && fs::exists(mount_mark(p))) return ENOTCONN;
-        return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
-    });
+    detail::set_stat_for_tests(stat_as_dead_mount(p));
     EXPECT_EQ(mount_state(p), MountState::Stale);
     // A stale mount still occupies the folder, so it counts as active and has to be detached,
     // though it cannot be used.
@@ -300,59 +339,56 @@
     EXPECT_FALSE(fs::exists(mount_mark(p)));
 }
 
+// The failing stat shows a dead mount without any tool, so the log holds the detach attempts
+// alone until one of them works; only then does a single probe follow.
+TEST_F(MountToolsTest, ADeadFuseMountIsClearedByWhicheverStepWorks) {
+    for (std::size_t failing = 0; failing < std::size(kFusermountSteps); ++failing) {
+        SCOPED_TRACE(kFusermountSteps[failing].command);
+        corvanta::testing::EnvGuard env;
+        fail_fusermount_steps(env, failing);
+        const fs::path p = make_mount_point("home", true);
+        detail::set_stat_for_tests(stat_as_dead_mount(p));
+        tools_.clear_calls();
+        ASSERT_TRUE(force_unmount(p).has_value());
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i <= failing; ++i) expected.push_back(kFusermountSteps[i].command + p.string());
+        expected.push_back("mountpoint -q " + p.string());
+        EXPECT_EQ(tools_.calls(), expected);
+        EXPECT_FALSE(fs::exists(mount_mark(p)));
+    }
+}
+
 TEST_F(MountToolsTest, ForcedUnmountChain) {
-    const std::string uz = "fusermount -uz ", u = "fusermount -u ", uz3 = "fusermount3 -uz ", u3 = "fusermount3 -u ";
     struct Case {
         const char* name;
         bool mounted;
-        std::vector<std::pair<std::string, std::string>> env;  // step variable, mode
+        std::size_t failing;   // how many fusermount steps fail, counted from the first
+        const char* umount_l;  // modes of the two umount steps, null when the chain ends before them
+        const char* umount;
         bool ok;
-        std::vector<std::string> calls;  // with "P" standing for the mount point
     };
     // The four fusermount steps run in a fixed order, each followed by a probe, and the first
     // probe that finds the folder free ends the chain. The two umount calls come last and share
     // one final probe. That probe decides the result, not the exit codes: with "detach-fail" the
     // tool reports failure yet the unmount succeeds.
     const std::vector<Case> cases = {
-        {"not mounted", false, {}, true, {"mountpoint -q P"}},
-        {"first detach", true, {}, true, {"mountpoint -q P", uz + "P", "mountpoint -q P"}},
-        {"fusermount3 -u",
-         true,
-         {{"FUSERMOUNT_UZ", "fail"}, {"FUSERMOUNT_U", "fail"}, {"FUSERMOUNT3_UZ", "fail"}},
-         true,
-         {"mountpoint -q P", uz + "P", "mountpoint -q P", u + "P", "mountpoint -q P", uz3 + "P", "mountpoint -q P",
-          u3 + "P", "mountpoint -q P"}},
-        {"only the last umount, failing all the same",
-         true,
-         {{"FUSERMOUNT_UZ", "fail"}, {"FUSERMOUNT_U", "fail"}, {"FUSERMOUNT3_UZ", "fail"}, {"FUSERMOUNT3_U", "fail"},
-          {"UMOUNT_L", "fail"}, {"UMOUNT", "detach-fail"}},
-         true,
-         {"mountpoint -q P", uz + "P", "mountpoint -q P", u + "P", "mountpoint -q P", uz3 + "P", "mountpoint -q P",
-          u3 + "P", "mountpoint -q P", "mountpoint -q P", "mountpoint -q P", "umount -l P", "umount P",
-          "mountpoint -q P"}},
-        {"lazy umount detaching with a failure is not trusted",
-         true,
-         {{"FUSERMOUNT_UZ", "fail"}, {"FUSERMOUNT_U", "fail"}, {"FUSERMOUNT3_UZ", "fail"}, {"FUSERMOUNT3_U", "fail"},
-          {"UMOUNT_L", "detach-fail"}, {"UMOUNT", "fail"}},
-         true,
-         {"mountpoint -q P", uz + "P", "mountpoint -q P", u + "P", "mountpoint -q P", uz3 + "P", "mountpoint -q P",
-          u3 + "P", "mountpoint -q P", "mountpoint -q P", "mountpoint -q P", "umount -l P", "umount P",
-          "mountpoint -q P"}},
-        {"nothing works",
-         true,
-         {{"FUSERMOUNT_UZ", "fail"}, {"FUSERMOUNT_U", "fail"}, {"FUSERMOUNT3_UZ", "fail"}, {"FUSERMOUNT3_U", "fail"},
-          {"UMOUNT_L", "fail"}, {"UMOUNT", "fail"}},
-         false,
-         {"mountpoint -q P", uz + "P", "mountpoint -q P", u + "P", "mountpoint -q P", uz3 + "P", "mountpoint -q P",
-          u3 + "P", "mountpoint -q P", "mountpoint -q P", "mountpoint -q P", "umount -l P", "umount P",
-          "mountpoint -q P"}},
+        {"not mounted", false, 0, nullptr, nullptr, true},
+        {"first detach", true, 0, nullptr, nullptr, true},
+        {"fusermount -u", true, 1, nullptr, nullptr, true},
+        {"fusermount3 -uz", true, 2, nullptr, nullptr, true},
+        {"fusermount3 -u", true, 3, nullptr, nullptr, true},
+        {"only the last umount, failing all the same", true, 4, "fail", "detach-fail", true},
+        {"lazy umount detaching with a failure is not trusted", true, 4, "detach-fail", "fail", true},
+        {"nothing works", true, 4, "fail", "fail", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The guard lives for one pass of the loop, so the failure modes of one case do not carry
         // over to the next.
         corvanta::testing::EnvGuard env;
-        for (const auto& [step, mode] : c.env) env.set("CORVANTA_FAKE_" + step, mode);
+        fail_fusermount_steps(env, c.failing);
+        if (c.umount_l) env.set("CORVANTA_FAKE_UMOUNT_L", c.umount_l);
+        if (c.umount) env.set("CORVANTA_FAKE_UMOUNT", c.umount);
         const fs::path p = make_mount_point("home", c.mounted);
         tools_.clear_calls();
         auto r = force_unmount(p);
@@ -365,12 +401,15 @@
                                                "failed to unmount " +
                                                p.string() + ": Device or resource busy");
         }
-        std::vector<std::string> expected;
-        for (auto line : c.calls) {
-            // The search for the placeholder starts after the tool name. The loop works on a copy
-            // of the line, so the table itself stays unchanged.
-            const auto at = line.find('P', line.find(' '));
-            expected.push_back(line.replace(at, 1, p.string()));
+        // The reported result has to match what became of the mount.
+        EXPECT_EQ(fs::exists(mount_mark(p)), !c.ok);
+        // A mounted folder sees the failing steps and the one that works, if there is one left.
+        const std::size_t steps = c.mounted ? std::min(c.failing + 1, std::size(kFusermountSteps)) : 0;
+        auto expected = fusermount_calls(p, steps);
+        if (c.umount) {
+            // Two probes surround the search for holders, which finds none here.
+            const std::string probe = "mountpoint -q " + p.string();
+            expected.insert(expected.end(), {probe, probe, "umount -l " + p.string(), "umount " + p.string(), probe});
         }
         // The fuser step never runs on an ordinary folder, whatever the probe says.
         EXPECT_EQ(tools_.calls(), expected);
@@ -386,9 +425,7 @@
 TEST_F(MountToolsTest, FuserRunsOnlyOnTheRootOfAMount) {
     const fs::path p = make_mount_point("home", true);
     corvanta::testing::EnvGuard env;
-    for (const char* step : {"FUSERMOUNT_UZ", "FUSERMOUNT_U", "FUSERMOUNT3_UZ", "FUSERMOUNT3_U"}) {
-        env.set(std::string("CORVANTA_FAKE_") + step, "fail");
-    }
+    fail_fusermount_steps(env, std::size(kFusermountSteps));
     // The mount point shows a device of its own, as the root of a real mount does.
     detail::set_stat_for_tests([p](const fs::path& path, struct stat& st) {
         if (::stat(path.c_str(), &st) != 0) return errno;
@@ -400,11 +437,30 @@
     tools_.clear_calls();
     ASSERT_TRUE(force_unmount(p).has_value());
     const auto calls = tools_.calls();
-    ASSERT_GE(calls.size(), 10u);
+    // The last index read below is 10, so a shorter log has to stop the test here.
+    ASSERT_GE(calls.size(), 11u);
     // Index 0 is the first probe, the four fusermount steps with their probes fill 1 to 8, and one
     // more probe at 9 comes directly before fuser.
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 9),
+              fusermount_calls(p, std::size(kFusermountSteps)));
     EXPECT_EQ(calls[9], "mountpoint -q " + p.string());
     EXPECT_EQ(calls[10], "fuser -km " + p.string());
+}
+
+// A failed attempt leaves the mount as it was, so the next one starts the chain afresh.
+TEST_F(MountToolsTest, AMountThatCouldNotBeClearedCanBeTriedAgain) {
+    const fs::path p = make_mount_point("home", true);
+    {
+        // The tools work again once this guard is gone.
+        corvanta::testing::EnvGuard env;
+        fail_fusermount_steps(env, std::size(kFusermountSteps));
+        env.set("CORVANTA_FAKE_UMOUNT_L", "fail");
+        env.set("CORVANTA_FAKE_UMOUNT", "fail");
+        ASSERT_FALSE(force_unmount(p).has_value());
+    }
+    tools_.clear_calls();
+    ASSERT_TRUE(force_unmount(p).has_value());
+    EXPECT_EQ(tools_.calls(), fusermount_calls(p, 1));
 }
 
 TEST_F(MountToolsTest, PathsOutsideTheMountsFolderRunNoTool) {
@@ -489,9 +545,7 @@
     corvanta::testing::EnvGuard env;
     // With all four fusermount steps failing, the chain has to go on to the step that ends the
     // client holding the mount.
-    for (const char* step : {"FUSERMOUNT_UZ", "FUSERMOUNT_U", "FUSERMOUNT3_UZ", "FUSERMOUNT3_U"}) {
-        env.set(std::string("CORVANTA_FAKE_") + step, "fail");
-    }
+    fail_fusermount_steps(env, std::size(kFusermountSteps));
     tools_.clear_calls();
     ASSERT_TRUE(force_unmount(root).has_value());
     std::vector<std::string> kills;
